The mesh loader test that appends foreign bytes to a written mesh still passes if the append silently fails, and it only counts the indices that arrive on the GPU. It should fail when the extra bytes are missing or the loaded indices differ from those written.

The test writes a one-triangle mesh, opens tri.ksx again in append mode and streams a short text into it. Nothing looks at the state of `extra` afterwards. An `std::ofstream` that cannot open or write only sets its error bits, so in that case `loadMesh` reads a clean file and the expectations on the counts still hold. The test then reports that trailing bytes are tolerated although there were none. The index check has a similar hole: `mesh.indices.count` is compared with 3, but the index values are not checked next to it.

For the append, I compare the file size before and after it. Checking the stream right after `<<` is weaker, because the text may still sit in the buffer and only fail when the stream closes. Measuring after the inner scope ends covers opening, writing and flushing together. This has to be an `ASSERT_EQ`, since the rest of the test means little without the extra bytes. For the indices, I keep the result of `finish()` and compare the GPU buffer with its `indices`. I prefer that to writing 0, 1, 2 into the test, because `MeshBuilder` takes triangles counter-clockwise and stores them clockwise. The order in the file is therefore the builder's decision, while the loader only has to preserve it.

With a 12-byte header, three 56-byte vertices and three 2-byte indices, the mesh should take 186 bytes, and the 35-byte text brings it to 221. If the append fails, the size stays at 186: the present lines carry on and pass, while the new assertion stops the test there. Likewise, a loader that uploads 0, 0, 0 satisfies the present count check, but differs from the written indices, which name three different vertices.

The vertex read-back that follows can stay as it is. The index read uses the same `glGetNamedBufferSubData` call, starting at offset 0 and sized from the written list. `MeshBuilder.hpp` already includes the filesystem and vector headers, so no new include is needed. The loader itself does not change; a correct one uploads the index block as it stands in the file, so the stricter test should pass with it.

@@ -53,14 +53,26 @@
     const auto b = builder.addVertex({1, 0, 0}, {0, 0, 1}, {1, 0});
     const auto c = builder.addVertex({0, 1, 0}, {0, 0, 1}, {0, 1});
     builder.addTriangle(a, b, c);
-    ASSERT_TRUE(assetgen::writeMeshFile(builder.finish(), assets.path() / "meshes" / "tri.ksx"));
+    const assetgen::MeshData written = builder.finish();
+    const std::filesystem::path file = assets.path() / "meshes" / "tri.ksx";
+    ASSERT_TRUE(assetgen::writeMeshFile(written, file));
+    const auto meshSize = std::filesystem::file_size(file);
+    const std::string trailing = "trailing bytes from some other tool";
     {
-        std::ofstream extra(assets.path() / "meshes" / "tri.ksx", std::ios::app | std::ios::binary);
-        extra << "trailing bytes from some other tool";
+        std::ofstream extra(file, std::ios::app | std::ios::binary);
+        extra << trailing;
     }
+    // A failed append is silent and would leave the loader nothing to ignore.
+    ASSERT_EQ(std::filesystem::file_size(file), meshSize + trailing.size());
     const VAO mesh = loadMesh(assets.path(), "tri");
     EXPECT_EQ(mesh.vertices.count, 3u);
     EXPECT_EQ(mesh.indices.count, 3u);
+    // The builder chooses the winding, so the indices are compared with what it wrote.
+    std::vector<std::uint16_t> indices(written.indices.size());
+    glGetNamedBufferSubData(mesh.indices.id, 0,
+                            static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                            indices.data());
+    EXPECT_EQ(indices, written.indices);
     MeshVertex second;
     // Reads the second vertex back from the GPU buffer at an offset of one record.
     glGetNamedBufferSubData(mesh.vertices.id, sizeof(MeshVertex), sizeof(second), &second);
